While a report mail is being sent, the report window disables just its two buttons. The comments, the address and the attachments can still be changed, although the window closes once the relay takes the mail. Escape or the title bar closes the window in the middle of the send, and a failure message from an earlier try stays up during the next one. During a send we want these inputs disabled and the message line to say that sending is under way. A request to close should be acknowledged and carried out when the send ends. Closing an idle window must work as before.

The window has two states, idle and sending, but today little of it knows about the second. `set_busy` disables `sendButton` and `cancelButton` and starts or hides the progress bar, and that is all it does. The address field, the comments, the two attachment views and their check boxes stay live for the whole send. The mail's text is probably copied when Send is pressed, so whatever the user types afterwards reaches nobody, and on success `finish_send` closes the window over it.

The second gap is closing. `Send` returns at once while `sender_thread_` is set, so neither button can act during a send. Escape and the title bar's close button never reach `Send`, though: `QDialog` routes both to its virtual `reject()`, which calls `done(0)`. The modal run then ends with the worker still busy. I know that the callers run `OpenCrash` on a controller named `log`, which is probably a local object. Its destructor then disconnects the thread and waits for it, so the main thread stands still with no window on screen and the outcome is told to nobody.

The third gap is the message line. `finish_send` writes "The report was not sent. %1" into `iMessage` after a failure, and `set_busy` does not touch that label. On a second try the progress bar therefore runs beside a sentence saying that the report was not sent.

All three come from the same cause, which is that the window has no notion of a send. I want to give it one instead of adding three separate checks. The natural place is a small `QDialog` subclass, because `reject()` has to be overridden anyway to catch Escape and the title bar. `ReportDialog` can also hold the little state this needs: whether a send is running, which widgets were disabled for it, which one had the focus, and whether closing was asked for. The controller already owns its window through a `QDialog` pointer, so the class can stay local to this source file and the controller's interface does not change.

An event filter on the dialog would be the obvious alternative. It would have to recognise the Escape key and the close event separately, and it would miss any other path that ends in `reject()`. Overriding the one function where those paths meet is shorter and more complete. The close event works with it as well: `QDialog` calls `reject()` from there and ignores the event if the window is still visible afterwards.

Then there is the question of what a close request during a send should do. Ignoring it would match the buttons, but a user who presses Escape and sees nothing happen presses it again. Closing at once is today's behaviour, with the frozen main thread behind it. I choose to remember the request, acknowledge it in the message line and carry it out when the send ends. The send is bounded, so the wait is too. Further requests during the same send have nothing to add and are dropped.

If the mail fails after such a request, there are two defensible outcomes. Staying open would show the error, but it would go against what the user asked for and was just told would happen. Today a window closed in mid-send is gone whatever the result, so closing on failure keeps that outcome. A failure without a close request still leaves the window open with the reason and the comments. In the closing case I call `reject()` once the send is over, so the dialog ends exactly as an idle one does on Escape, and `store_show_crash` is not called. On success the order stays as it is: the setting is stored and the window finishes with 1.

For the inputs I use `setEnabled(false)` rather than read-only mode. It works the same way for the line edit, the text views, the check boxes and the buttons, and the user can see it. The price is that the trace cannot be scrolled for those few seconds, which I accept. `iDontShow` stays enabled on purpose: `finish_send` calls `store_show_crash` after the send, so a change to that box still counts.

Enabling everything again blindly afterwards would be wrong if the layout or later code keeps some input disabled for its own reason. `begin_send` therefore skips widgets that are already disabled and notes the ones it does disable, and `end_send` enables exactly those. The focus needs similar care, because Qt moves it away from a widget that becomes disabled. The window remembers the focus widget before it disables anything and gives the focus back at the end, so after a failure the user carries on from the same place.

Take a crash report whose first try failed with the error "no answer". `iMessage` then reads "The report was not sent. no answer". When the user presses Send again, the present `set_busy(true)` leaves that sentence in place until the second result arrives. With the new lines it changes to "Sending the crash report..." as soon as the send begins, and a second failure writes its own reason over it.

Now take a support request where the user presses Escape one second into a send that needs four. At present `reject()` closes the dialog at that moment, and if the controller goes away next, its destructor blocks the main thread for the remaining three seconds. With the new lines the window stays visible and the event loop keeps running, and the line reads "The support request is still being sent. The window closes as soon as that has ended." After the fourth second `finish_send` closes it, with 1 if the relay took the mail and 0 if not.

The destructor keeps its disconnect and its wait. Code that calls `done()` directly, or an application that leaves its event loops, can still end the modal run during a send, and a running `QThread` must not be deleted. Its comment should say that this is now the exception. The comment before `exec()` and the one at the top of `Send` also need adjusting, since they describe how the window and the buttons behave during a send.

The request flag needs a clear lifetime. `finish_send` reads it after `set_busy(false)` has ended the send, so `end_send` must leave it alone, and the next `begin_send` resets it. Without that reset, a close request from one send could close the window after the failure of a later one. The pointers the dialog keeps are to its own child widgets, which live as long as it does, so plain pointers are enough.

Tests should hold a send open with a relay that answers slowly and check that the comments, the address, the views and the attachment boxes are disabled while `iDontShow` is not. They should call `reject()` during the send and expect a window that is still visible with the changed message, then a closed one for both an accepted and a refused mail. A refused mail without a close request should leave the window open with its inputs enabled again. Finally, `reject()` on an idle window should close it at once and leave ShowCrash untouched.

@@ -8,7 +8,10 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/CrashReport/crash_handler.h"
 #include "app/CrashReport/crash_log_tags.h"
@@ -31,7 +34,8 @@
 // sets iSupport, which later decides the relay, the wording and whether ShowCrash is stored. Send
 // copies what the worker thread needs out of the widgets and settings, and finish_send brings the
 // result back to the main thread. sender_thread_ is non-null just while a send is under way and so
-// blocks a second one.
+// blocks a second one. The window has its own part in a send: ReportDialog keeps the inputs disabled
+// while the mail is on its way and puts off closing until finish_send has the result.
 constexpr char kBundleName[] = "Tavrinolex";
 
 constexpr platform::KeyText kTexts[] = {
@@ -58,6 +62,77 @@
   QString text;
 };
 
+// The report window. It knows whether a send is under way, which a plain QDialog does not: meanwhile
+// the widgets given to begin_send are disabled, and a request to close is kept until the send has
+// ended. Escape and the close button of the title bar both arrive in reject(), not in
+// NCrashLog::Send, so this is the place that sees them.
+class ReportDialog final : public QDialog {
+ public:
+  // Called at the first request to close during a send, so that the window can answer it.
+  std::function<void()> on_close_deferred;
+
+  // Disables the inputs until end_send. One that is disabled already is not noted, so end_send does
+  // not enable it either.
+  void begin_send(std::initializer_list<QWidget*> inputs) {
+    if (sending_) return;
+    sending_ = true;
+    close_wanted_ = false;
+    // Asked first, because disabling the widget that has the focus moves the focus on.
+    focus_ = focusWidget();
+    for (QWidget* input : inputs) {
+      if (!input->isEnabled()) continue;
+      input->setEnabled(false);
+      disabled_.push_back(input);
+    }
+  }
+
+  // Enables what begin_send disabled and gives the focus back. close_wanted() keeps its answer until
+  // the next begin_send.
+  void end_send() {
+    sending_ = false;
+    for (QWidget* input : disabled_) input->setEnabled(true);
+    disabled_.clear();
+    if (focus_ != nullptr) focus_->setFocus();
+    focus_ = nullptr;
+  }
+
+  // Whether the user asked to close the window during the current or the last send.
+  bool close_wanted() const { return close_wanted_; }
+
+  // Closes an idle window as QDialog does. During a send the window stays, and since it is still
+  // visible QDialog ignores the close event that led here.
+  void reject() override {
+    if (!sending_) {
+      QDialog::reject();
+      return;
+    }
+    if (close_wanted_) return;
+    close_wanted_ = true;
+    if (on_close_deferred) on_close_deferred();
+  }
+
+ private:
+  bool sending_ = false;
+  bool close_wanted_ = false;
+  // Children of this window, which live as long as it does.
+  std::vector<QWidget*> disabled_;
+  QWidget* focus_ = nullptr;
+};
+
+// NCrashLog makes no other kind of window, so the cast always holds.
+ReportDialog& as_report(QDialog& window) { return static_cast<ReportDialog&>(window); }
+
+// What the message line says during a send, before and after the user has asked to close the window.
+QString sending_text(bool support, bool close_wanted) {
+  if (close_wanted) {
+    return support ? NCrashLog::tr("The support request is still being sent. The window closes as soon as that has "
+                                   "ended.")
+                   : NCrashLog::tr("The crash report is still being sent. The window closes as soon as that has "
+                                   "ended.");
+  }
+  return support ? NCrashLog::tr("Sending the support request...") : NCrashLog::tr("Sending the crash report...");
+}
+
 }  // namespace
 
 std::span<const platform::KeyText> CrashLogTexts() { return kTexts; }
@@ -65,11 +140,15 @@
 NCrashLog::NCrashLog(platform::UserDefaults& defaults, QObject* parent)
     : QObject(parent),
       defaults_(defaults),
-      iWindowCrash(std::make_unique<QDialog>()),
+      iWindowCrash(std::make_unique<ReportDialog>()),
       ui_(std::make_unique<Ui::CrashLog>()) {
   // Has to come first: awakeFromNib and the connections below use the widgets it creates.
   ui_->setupUi(iWindowCrash.get());
   awakeFromNib();
+  // The window cannot close during a send, so the message line tells the user that it will.
+  as_report(*iWindowCrash).on_close_deferred = [this] {
+    ui_->iMessage->setText(sending_text(iSupport, true));
+  };
   for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{ui_->attachReport, ui_->attachTrace})
     connect(box, &QAbstractButton::toggled, this, [this, box] { Attach(box); });
   // Both buttons end in Send, which tells them apart by their tags, just as Attach does with the
@@ -80,6 +159,8 @@
 
 NCrashLog::~NCrashLog() {
   if (sender_thread_ != nullptr) {
+    // The exception: the user cannot close the window during a send, but a direct done() or the end
+    // of the application's event loop still ends the modal run.
     // Disconnecting first keeps finish_send from being called on an object being destroyed. The
     // wait is needed because a QThread must not be deleted while it runs.
     sender_thread_->disconnect(this);
@@ -118,8 +199,8 @@
     ui_->iTitle->setText(platform::TextFor(CrashLogTexts(), "Support"));
     defaults_.set(setting::kShowCrash, 1);
   }
-  // Blocks here in a nested event loop, which also delivers the worker's finished signal while the
-  // window is open.
+  // Blocks here in a nested event loop, which also delivers the worker's finished signal. The window
+  // stays open for it even when the user asks to close during a send.
   iWindowCrash->exec();
 }
 
@@ -146,17 +227,24 @@
 }
 
 void NCrashLog::set_busy(bool busy) {
-  ui_->sendButton->setEnabled(!busy);
-  ui_->cancelButton->setEnabled(!busy);
+  ReportDialog& window = as_report(*iWindowCrash);
   if (busy) {
+    // Everything the mail is made of, since a change made now would not reach it. iDontShow is left
+    // out: store_show_crash reads it after the send, so it may still be changed.
+    window.begin_send({ui_->sendButton, ui_->cancelButton, ui_->iCrashEMail, ui_->iText, ui_->iReport, ui_->iTrace,
+                       ui_->attachReport, ui_->attachTrace});
+    // Also takes the place of the reason why an earlier try failed.
+    ui_->iMessage->setText(sending_text(iSupport, false));
     StartProgress(ui_->iCrashProg);
   } else {
+    window.end_send();
     ui_->iCrashProg->hide();
   }
 }
 
 void NCrashLog::Send(QAbstractButton* sender) {
-  // While a mail is being sent neither sending nor cancelling gets through.
+  // While a mail is being sent neither button gets through. Closing the window by other means does not
+  // come here; ReportDialog keeps that request for finish_send.
   if (sender_thread_ != nullptr) return;
   if (Tag(sender) != CrashLogTag::kSend) {
     store_show_crash();
@@ -200,6 +288,10 @@
   if (sent) {
     store_show_crash();
     iWindowCrash->done(1);
+  } else if (as_report(*iWindowCrash).close_wanted()) {
+    // The user asked to leave during the send and was told that the window would close. The send is
+    // over, so this ends the window just as closing an idle one does, without storing ShowCrash.
+    iWindowCrash->reject();
   } else {
     // The comments stay in the window for another try.
     ui_->iMessage->setText(tr("The report was not sent. %1").arg(error));
